The links benchmark says several things twice. The create and update benchmarks each have their own copy of the same timed loop and error handling, and their iteration count is written separately. The setup also creates its notes through two near-identical checks. One of them throws only the text "setup", which hides why the store refused a target note. Please state each of these once, and have any failed note creation in the setup report the store's own message. The generated Markdown, the existing notes, the benchmark names and the iteration counts must stay the same, so that the ratios remain comparable.

The two write benchmarks differ only in the store call they time. BM_CreateNote calls create_note with a prepared NoteInput, and BM_UpdateNote calls update_note with a prepared NotePatch. Around that call, both have the same range-for over state, the same local n, and the same SkipWithError with n.error().message.c_str(). If someone changes how a failure is handled in one loop and forgets the other, the two ratios no longer measure writes in the same way. That is the main duplication I want to remove.

The setup has a similar problem, and there the copies have already drifted apart. The loop over the target titles throws std::runtime_error("setup") when create_note fails, while the creation of "Grande note" throws n.error().message. Both calls pass the same shape of input: a title, empty Markdown and std::nullopt. If "Cible 5" were refused with some store message, the present code would raise an exception that says only "setup". The same refusal for "Grande note" would give the actual message. The second behaviour is clearly the useful one, so it becomes the common one.

For the setup I put a small member function, add_empty_note, inside Setup. It creates the note on conn, throws the store's message on failure, and returns the id. The constructor then ignores the id for the targets and assigns it to note_id for the large note. A member function suits this better than a free function because conn is already a member, declared before the constructor body runs. The order of creation stays as it is: first the targets, then "Grande note". I could initialise note_id directly in its declaration, but that would create the large note before the targets, and there is no reason to change the order.

For the timed loop I add a function template, run_writes, which takes the state and a callable and runs the callable once per iteration. I choose a template parameter rather than std::function so that the callable's type stays known to the compiler and no type-erased call enters the timed region. The result is still a local inside the loop body, so its destruction is timed exactly as it is now. The input and the patch are still built before the loop, and therefore outside the measurement.

One could go further and merge the two benchmarks into a single captured or parameterised one. I reject that because VX_BENCH_RATIO_MAIN names "BM_CreateNote" and "BM_UpdateNote" as strings, and the ratio code finds times by those names. A captured benchmark would carry a different name after the slash, and it would make the output harder to compare with earlier results. Two short functions with their own names are clearer.

Neither present loop breaks after SkipWithError, and I keep it that way in run_writes. Whether a failed write should end the loop at once is a separate question about behaviour, and this task is about stating things once. With a single loop, that decision would at least have to be made in only one place later.

The number 5 currently has two unrelated meanings. In the setup loop, i += 5 is what makes a fifth of the titles exist as notes, and the comment on kTargets records that fact away from the step itself. In the registrations, Iterations(5) appears twice and means the number of timed writes. I give each meaning its own constant, kExistingStep and kWriteIterations, and the comment about existing titles moves to the step. With kTargets at 500 and a step of 5, the setup still creates 100 target notes, from "Cible 0" to "Cible 495".

The link text in markdown() also repeats itself: both branches of the conditional compute std::to_string(i % kTargets). I move that into wikilink_text, which computes the number once and then chooses the form. For i = 3, both the present and the new code give "[[Cible 3|vue]] ". For i = 500, which is not a multiple of 3, both give "[[cible 0]] ". The lower-case form must survive, because it is a deliberate variant: titles are compared with ASCII letters folded, so both spellings name the same note. I say so in a comment, since a reader could otherwise take the lower-case letter for a typing mistake.

The generated text must not change by a single byte, since it is the workload of all three benchmarks. The trailing space of each link, the "|vue" label on every third link, and the padding appended before the link are all preserved. BM_ExtractLinks is probably the quickest guard here, because it is meant to report an error when the number of links found is wrong. It would not notice a changed title, though, so the two forms deserve a direct comparison during review.

To check the result, I would build the benchmark and confirm that the create and update lines keep their names and still run 5 iterations, and that both ratio lines are printed. The one visible difference is on the failure path of the setup, where a refused target note now carries the store's message instead of "setup". That path could be checked by temporarily giving add_empty_note a title the store rejects, for instance one longer than kMaxNoteTitleBytes. No header has to change, and everything new stays inside the unnamed namespace.

@@ -15,7 +15,16 @@
 
 constexpr std::size_t kNoteBytes = 5 * 1024 * 1024;
 constexpr int kLinks = 10'000;
-constexpr int kTargets = 500;  // distinct titles: a fifth of them exist as notes
+constexpr int kTargets = 500;        // distinct titles
+constexpr int kExistingStep = 5;     // one title in this many exists as a note
+constexpr int kWriteIterations = 5;  // of each write benchmark
+
+// The i-th link of the note: every third one has a shown text, the others write the title in lower
+// case, which names the same note.
+std::string wikilink_text(int i) {
+  const std::string number = std::to_string(i % kTargets);
+  return (i % 3 == 0) ? "[[Cible " + number + "|vue]] " : "[[cible " + number + "]] ";
+}
 
 std::string markdown() {
   std::string md;
@@ -25,8 +34,7 @@
   while (pad.size() < filler) pad += "Une phrase ordinaire, avec des accents : été, où, Noël. ";
   for (int i = 0; i < kLinks; ++i) {
     md.append(pad, 0, filler - 32);
-    md += (i % 3 == 0) ? "[[Cible " + std::to_string(i % kTargets) + "|vue]] "
-                       : "[[cible " + std::to_string(i % kTargets) + "]] ";
+    md += wikilink_text(i);
   }
   md.resize(kNoteBytes, ' ');
   return md;
@@ -38,14 +46,15 @@
   std::string md = markdown();
   std::string note_id;
   Setup() {
-    for (int i = 0; i < kTargets; i += 5) {
-      if (!vx::nuvra::create_note(conn, {"Cible " + std::to_string(i), "", std::nullopt})) {
-        throw std::runtime_error("setup");
-      }
-    }
-    auto n = vx::nuvra::create_note(conn, {"Grande note", "", std::nullopt});
+    for (int i = 0; i < kTargets; i += kExistingStep) add_empty_note("Cible " + std::to_string(i));
+    note_id = add_empty_note("Grande note");
+  }
+
+  // Creates a note without text and returns its id; throws the store's message when it fails.
+  std::string add_empty_note(const std::string& title) {
+    auto n = vx::nuvra::create_note(conn, {title, "", std::nullopt});
     if (!n) throw std::runtime_error(n.error().message);
-    note_id = n->id;
+    return n->id;
   }
 };
 
@@ -64,29 +73,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * md.size()));
 }
 
+// Times `write`, one store write per iteration; a failed one marks the benchmark with the store's
+// message.
+template <class Write>
+void run_writes(benchmark::State& state, Write write) {
+  for (auto _ : state) {
+    auto n = write();
+    if (!n) state.SkipWithError(n.error().message.c_str());
+  }
+}
+
 void BM_CreateNote(benchmark::State& state) {
   auto& s = setup();
   const vx::NoteInput input{"Note créée", s.md, std::nullopt};
-  for (auto _ : state) {
-    auto n = vx::nuvra::create_note(s.conn, input);
-    if (!n) state.SkipWithError(n.error().message.c_str());
-  }
+  run_writes(state, [&] { return vx::nuvra::create_note(s.conn, input); });
 }
 
 void BM_UpdateNote(benchmark::State& state) {
   auto& s = setup();
   vx::NotePatch patch;
   patch.content_md = s.md;
-  for (auto _ : state) {
-    auto n = vx::nuvra::update_note(s.conn, s.note_id, patch);
-    if (!n) state.SkipWithError(n.error().message.c_str());
-  }
+  run_writes(state, [&] { return vx::nuvra::update_note(s.conn, s.note_id, patch); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExtractLinks)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_CreateNote)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UpdateNote)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CreateNote)->Unit(benchmark::kMillisecond)->Iterations(kWriteIterations);
+BENCHMARK(BM_UpdateNote)->Unit(benchmark::kMillisecond)->Iterations(kWriteIterations);
 
 VX_BENCH_RATIO_MAIN({{"BM_CreateNote", "BM_ExtractLinks"}, {"BM_UpdateNote", "BM_ExtractLinks"}})
